A plug-in client shown in a UHostView cannot change its own size. The view reads the client's size once in setClient, but it never gives the client the frame that IPlugView2Obsolete and IPlugView accept through setPlugFrame, so an editor that unfolds a panel stays clipped. Clients with either interface should be able to ask for a new width and height, with the view's parent having its say and the view keeping its position. Requests made while the client is painting, being attached, resized or removed must be safe. A client that is let go must no longer reach the view, and copies sharing a client must keep working.

The interfaces already describe how a client asks for room. Both IPlugView2Obsolete and IPlugView have setPlugFrame, and both IPlugFrame and IPlugFrameObsolete have resizePlugView, which answers 0 for done or nothing to do and 1 for refused. UHostView does not call setPlugFrame. In setClient it takes the client's rectangle from getSize and stops there, so size information flows from the client to the view once, and after that only from the view to the client through onSize.

Take a view whose frame is (10, 20, 310, 220), holding a client that wants 400 x 250. Today the client has no frame from this view, so there is nothing to call, and the view stays at 300 x 200. With the new code the client calls resizePlugView with (0, 0, 400, 250). The view is asked to become (10, 20, 410, 270), and the client gets 0 once the frame has that size. Only the width and height of the rectangle count, as the interface says, so the position stays where the parent put it.

The obvious design would be for UHostView itself to implement the two frame interfaces, or to hold the frame as a member. Both need the class declaration to change, and I want to keep that as it is. A separate object is also safer. The client keeps a reference to its frame, and if that reference were to the view, client and view would keep each other alive. So I use a small reference-counted ClientFrame that points to its views without owning them.

Because the view has no member for this object, I need a way to find it. I key it by client, not by view, because clone makes a copy that shares the client, while a client can keep only one frame per interface. If each view had its own frame, destroying the original would clear the frame of a client that the copy still shows. One ClientFrame per client with a list of views avoids that. The copy constructor only adds the copy to the list and makes no call to the client other than addReference, and the client loses its frame when the last view lets go.

The live frames form a linked list headed by a plain pointer. A global vector would be shorter, but its destructor could run before the last view goes at program exit, and a pointer has no destructor. The list has at most one entry per hosted client, so a linear search is enough. It has no locking, because these calls presumably all come from the user interface thread.

With several views the question is which one a request concerns. The frame picks the first view that has a window, and falls back to the first in the list. This is worked out at each request, so it needs no bookkeeping when views are attached or removed.

For the resize itself I ask the parent through onChildSizeRequest, because calling setFrame directly would bypass any container that wants to refuse or adapt. That function takes the child, the new frame and a redraw flag, so it probably applies the frame itself when it agrees. In case some parent only agrees, I call setFrame if the parent returned true and the size is still the old one. Without a parent, setFrame is called directly. The answer depends on the result: if the parent grants some other size, the client gets 1 and should learn the real size through onSize.

Timing needs the most care. In onSizeChanged the older interface is told first and IPlugView second, both with the same rectangle, shown. Suppose the host makes the view 500 x 400 and a client with both interfaces answers the first onSize by asking for 500 x 300. If that ran at once, the nested change would report 500 x 300 to both interfaces, and then the outer call would hand IPlugView the outdated 500 x 400. So requests made there are postponed until both interfaces have heard the first size, and the last one made is the one that counts.

Attachment has a similar problem, because the client hears of its window before UView::attached runs. That is a natural moment for a plug-in to ask for its size, and the view is only half attached then. I postpone those requests until the base class is done. A postponed request returns 0 although the parent may still refuse it later. That stretches the meaning of 0 a little, but refusing would lose a legitimate request, and onSize is the client's reliable source in any case.

Painting and removal are different. During drawContent a UDrawPort exists for the view and the window is probably in the middle of its update, so even a resize at the end of the function would come at a bad moment. During removed there is no longer a place to negotiate. In both cases a request for a different size is refused with 1, and one for the current size returns 0. The same refusal applies while a request is being carried out, which stops a client that answers every onSize with yet another size from recursing forever.

Lifetime has to hold when calls nest. In setClient the frame is taken back from the old client before its reference is dropped, and the view leaves the list before setPlugFrame(nullptr) is called. A client that ignores the null and keeps its frame therefore gets 1 and never touches a dead view. While resizing, the frame holds a reference to itself and to the view, because the client's onSize may replace the client or release the view.

The new frame is handed over at the very end of setClient, after the size has been read. A client may react to setPlugFrame with an immediate request, and that request must not be overwritten by an older answer from getSize. The join uses the member client, so if a callback has already replaced the client, the current one is served. If the same view joins twice, it is listed once.

What callers notice is limited. A client with one of the two interfaces now receives setPlugFrame with a frame when it is set, and with null when its last view lets it go. A client that has only IPlugViewObsolete has no setPlugFrame, so it gets no frame. One thing still has to be checked: whether any existing client already receives a frame from other code, because this one would replace it.

Tests should pin the growth from 300 x 200 to 400 x 250 with the position kept, and an answer of 0 without onSize for the current size. An empty rectangle and a null one should both give 1, and so should a parent that refuses. A client with both interfaces that asks for 500 x 300 inside onSize should see 500 x 400 twice and then 500 x 300 twice. Further cases are a request while painting, a frame kept after setClient(nullptr), and a copy that still gets requests after the original is destroyed.

@@ -5,8 +5,15 @@
  * focus, size and attachment are reported to both. The view holds one reference to its client from
  * setClient until the client is replaced or the view is destroyed. In the calls back, coordinates
  * are those of this view and names are looked up in its scheme.
+ *
+ * A client with IPlugView2Obsolete or IPlugView is also given a frame through which it asks for a
+ * new size. Views that share a client share that frame, and the client loses it when the last of
+ * them lets the client go.
  */
 #include "gui/views/uhostview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/classfactory.h"
 #include "components/fmessage.h"
@@ -26,6 +33,210 @@
 MetaClass gHostViewByID(nullptr, &UHostView::createInstance, IHostView::iid.bytes());
 MetaClass gHostPolygonByID(nullptr, &UHostPolygon::createInstance, IPolygon::iid.bytes());
 
+// --- ClientFrame --------------------------------------------------------------------
+
+// What a client asks for a new size. There is one per client, because a client keeps only one
+// frame per interface while several views (a view and its copies) can show the same client. The
+// views are not referenced; each leaves the frame before it lets the client go.
+class ClientFrame final : public CmObject, public IPlugFrame, public IPlugFrameObsolete {
+    FCLASS(ClientFrame, CmObject)
+
+public:
+    explicit ClientFrame(IHostViewClient* client) : client(client) {}
+
+    int32 getInterface(const FUID& iid, void** obj) override {
+        if (supplyInterface<IPlugFrame>(this, iid, obj) ||
+            supplyInterface<IPlugFrameObsolete>(this, iid, obj))
+            return kResultOk;
+        return CmObject::getInterface(iid, obj);
+    }
+    int32 addReference() override { return CmObject::addReference(); }
+    int32 dropReference() override { return CmObject::dropReference(); }
+    // A copy serves no view, so it refuses every request.
+    CmObject* clone() const override { return new ClientFrame(nullptr); }
+
+    // The client's own view pointer is not needed: the frame knows its client.
+    int32 resizePlugView(IPlugView*, const Rect* rect) override { return request(rect); }
+    int32 resizePlugView(IPlugViewObsolete*, const Rect* rect) override { return request(rect); }
+
+    bool hasViews() const { return !views.empty(); }
+    void addView(UHostView* view) {
+        if (std::find(views.begin(), views.end(), view) == views.end())
+            views.push_back(view);
+    }
+    void removeView(UHostView* view) {
+        views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    }
+
+    // Between these two a request for another size is refused.
+    void beginRefusing() { ++refusals; }
+    void endRefusing() { --refusals; }
+
+    // Between these two a request is only noted. The last one noted is carried out at the end.
+    void beginPostponing() { ++postponements; }
+    void endPostponing() {
+        if (--postponements > 0 || !pending)
+            return;
+        pending = false;
+        if (UHostView* view = findSpeaker())
+            resize(*view, pendingWidth, pendingHeight);
+    }
+
+    // The key of the frame in the list of live frames, and the link of that list.
+    IHostViewClient* const client;
+    ClientFrame* next = nullptr;
+
+private:
+    static bool hasSize(const UHostView& view, int32 width, int32 height) {
+        return view.getFrame().getWidth() == width && view.getFrame().getHeight() == height;
+    }
+
+    // The view a request is meant for: the first one with a window, else the first one.
+    UHostView* findSpeaker() const {
+        for (UHostView* view : views)
+            if (view->getWindow())
+                return view;
+        return views.empty() ? nullptr : views.front();
+    }
+
+    // Only the extent of the rectangle counts. A postponed request is answered with 0, and the
+    // client learns the size it really got through onSize.
+    int32 request(const Rect* rect) {
+        UHostView* view = findSpeaker();
+        if (!view || !rect)
+            return 1;
+        const URect asked(*rect);
+        const int32 width = asked.getWidth();
+        const int32 height = asked.getHeight();
+        if (width <= 0 || height <= 0)
+            return 1;
+        if (refusals > 0)
+            return hasSize(*view, width, height) ? 0 : 1;
+        if (postponements > 0) {
+            pending = true;
+            pendingWidth = width;
+            pendingHeight = height;
+            return 0;
+        }
+        return resize(*view, width, height);
+    }
+
+    int32 resize(UHostView& view, int32 width, int32 height) {
+        if (hasSize(view, width, height))
+            return 0;
+        // The client hears of the new size on the way and may let go of the frame or the view.
+        IPtr<ClientFrame> heldFrame(this);
+        IPtr<UHostView> heldView(&view);
+        const URect before = view.getFrame();
+        const URect wanted(before.left, before.top, before.left + width, before.top + height);
+        // A client that answers each size with yet another one would never come to an end.
+        beginRefusing();
+        if (UView* parent = view.getParent()) {
+            // The parent may refuse or grant a different size. Its result stands, unless it agreed
+            // and left the frame for the view to change.
+            if (parent->onChildSizeRequest(&view, wanted, true) &&
+                hasSize(view, before.getWidth(), before.getHeight()))
+                view.setFrame(wanted, true);
+        } else {
+            view.setFrame(wanted, true);
+        }
+        endRefusing();
+        return hasSize(view, width, height) ? 0 : 1;
+    }
+
+    std::vector<UHostView*> views;
+    int32 refusals = 0;
+    int32 postponements = 0;
+    bool pending = false;
+    int32 pendingWidth = 0;
+    int32 pendingHeight = 0;
+};
+
+// The live frames, each with one reference held by this list. A plain pointer needs no destructor,
+// so views that go late at program exit still find it intact.
+ClientFrame* gFirstFrame = nullptr;
+
+ClientFrame* findFrame(const IHostViewClient* client) {
+    ClientFrame* frame = gFirstFrame;
+    while (frame && frame->client != client)
+        frame = frame->next;
+    return frame;
+}
+
+// Lets the client ask the view for a new size. A client without setPlugFrame gets no frame.
+void joinFrame(UHostView* view, IHostViewClient* client) {
+    if (ClientFrame* shared = findFrame(client)) {
+        shared->addView(view);
+        return;
+    }
+    auto older = Held<IPlugView2Obsolete>(queryInterface<IPlugView2Obsolete>(client));
+    auto current = Held<IPlugView>(queryInterface<IPlugView>(client));
+    if (!older && !current)
+        return;
+    auto* frame = new ClientFrame(client);
+    // Complete before the client sees it, as the client may ask for a size at once.
+    frame->addView(view);
+    frame->next = gFirstFrame;
+    gFirstFrame = frame;
+    IPtr<ClientFrame> held(frame);
+    if (older)
+        older->setPlugFrame(frame);
+    // The first call may have made the view let go of the client.
+    if (current && frame->hasViews())
+        current->setPlugFrame(frame);
+}
+
+// The view no longer answers the client. With the last view the client loses its frame; should it
+// keep the frame all the same, its requests are refused.
+void leaveFrame(UHostView* view, IHostViewClient* client) {
+    ClientFrame* frame = findFrame(client);
+    if (!frame)
+        return;
+    frame->removeView(view);
+    if (frame->hasViews())
+        return;
+    ClientFrame** link = &gFirstFrame;
+    while (*link != frame)
+        link = &(*link)->next;
+    *link = frame->next;
+    if (auto older = Held<IPlugView2Obsolete>(queryInterface<IPlugView2Obsolete>(client)))
+        older->setPlugFrame(nullptr);
+    if (auto current = Held<IPlugView>(queryInterface<IPlugView>(client)))
+        current->setPlugFrame(nullptr);
+    frame->dropReference();
+}
+
+// Refuses or postpones the client's size requests for the length of a scope.
+class RequestGuard {
+public:
+    enum Mode { kRefuse, kPostpone };
+
+    RequestGuard(const IHostViewClient* client, Mode mode) : frame(findFrame(client)), mode(mode) {
+        if (!frame)
+            return;
+        frame->addReference();
+        if (mode == kRefuse)
+            frame->beginRefusing();
+        else
+            frame->beginPostponing();
+    }
+    ~RequestGuard() {
+        if (!frame)
+            return;
+        if (mode == kRefuse)
+            frame->endRefusing();
+        else
+            frame->endPostponing();
+        frame->dropReference();
+    }
+    RequestGuard(const RequestGuard&) = delete;
+    RequestGuard& operator=(const RequestGuard&) = delete;
+
+private:
+    ClientFrame* frame;
+    Mode mode;
+};
+
 }  // namespace
 
 // --- UHostView ----------------------------------------------------------------------
@@ -43,8 +254,12 @@
     tooltip = source.tooltip;
     // The copy needs a reference of its own because its destructor drops one. setClient is not
     // used here, as it would ask the client for its size and overwrite the copied frame.
-    if ((client = source.client))
+    if ((client = source.client)) {
         client->addReference();
+        // The copy answers the client's size requests once the source is gone or has no window.
+        if (ClientFrame* shared = findFrame(client))
+            shared->addView(this);
+    }
 }
 
 UHostView::~UHostView() {
@@ -85,8 +300,11 @@
     client = newClient;
     if (client)
         client->addReference();
-    if (old)
+    if (old) {
+        // First of all the old client loses its way of asking this view for a size.
+        leaveFrame(this, old);
         old->dropReference();
+    }
     // Without a client the view keeps its last frame.
     if (!client)
         return;
@@ -109,11 +327,17 @@
         frame = URect(size);
         bounds = URect(0, 0, frame.getWidth(), frame.getHeight());
     }
+    // Comes last, so that a size the client asks for right away is not overwritten by the one read
+    // above.
+    if (client)
+        joinFrame(this, client);
 }
 
 // --- Drawing and input --------------------------------------------------------------
 
 void UHostView::drawContent(const URect& region) {
+    // The frame must not change under a port that is drawing.
+    RequestGuard guard(client, RequestGuard::kRefuse);
     if (client) {
         // Held by the client's stack frame only: both go at the end.
         IPtr<IHostViewClient> painter(client);
@@ -192,6 +416,9 @@
     UView::onSizeChanged(oldBounds);
     // The client gets the frame, position included, and not the local bounds. The base class has
     // already dealt with the change by then.
+    // A size the client asks for in its handler waits until both interfaces know this one;
+    // otherwise the second would hear of the older size last.
+    RequestGuard guard(client, RequestGuard::kPostpone);
     Rect shown(frame);
     if (auto view = clientInterface<IPlugViewObsolete>())
         view->onSize(&shown);
@@ -204,6 +431,8 @@
     // only after the base class is done, so the two orders mirror each other. The older interface
     // receives the native window, IPlugView the platform window with its type name. Without a
     // window both get null.
+    // A size the client asks for here is dealt with after the base class has finished.
+    RequestGuard guard(client, RequestGuard::kPostpone);
     UWindow* window = getWindow();
     if (auto view = clientInterface<IPlugViewObsolete>())
         view->attached(window ? window->getNativeWindow() : nullptr);
@@ -215,6 +444,8 @@
 
 void UHostView::removed(UView* oldParent) {
     UView::removed(oldParent);
+    // A view on its way out takes no new size from its client.
+    RequestGuard guard(client, RequestGuard::kRefuse);
     if (auto view = clientInterface<IPlugViewObsolete>())
         view->removed();
     if (auto view = clientInterface<IPlugView>())
